Some failures of reading or rendering a REX loop hide their cause. A loop that is sound at its own tempo but too long for a WAV file at a slower song tempo is reported as corrupt. A refused tempo is reported without its value or the allowed range, and a batch that fails does not say how far the render got. When memory runs out for the file's bytes or for the rendered samples, a bare std::bad_alloc escapes instead of EFOpenError or ERex. These failures should name their real cause, while a file that really is corrupt keeps its present message.

The failures here fall into two families. Those of the file itself are EFOpenError, and those of the loop are ERex with a message built by RexErrorMessage from a result code. That is enough when the code says everything, as it does for a corrupt file. It falls short where the code is wrong for the situation, where it omits the number that explains the refusal, or where no code is involved because the standard library throws first.

The clearest wrong answer is in RenderFrameCount. It computes the frames at the requested tempo, multiplies them by the channel count, and throws kREXError_FileCorrupt when the product exceeds kMaxRenderValues. At the loop's original tempo that is a fair verdict, because a loop region of that length is hardly believable. At another tempo it is not, because the length grows as the tempo falls, and the tempo comes from the song and not from the file.

Take a stereo loop with a SampleRate of 44100, an OriginalTempo of 120000 and a PPQLength of 153600000. At its own tempo it has 220500000 frames, so 441000000 values, which is well under the limit of 2147483647. At a song tempo of 20000, which is 20 BPM, it has 1323000000 frames and 2646000000 values. The present code then calls the file corrupt, although the same file renders within the limit at 120 BPM.

The remedy is to ask a second question when the limit is exceeded: does the loop fit at its OriginalTempo? If it does, the tempo is the culprit, and the exception should carry kREXImplError_InvalidTempo with the detail that at 20.000 BPM the loop is longer than a WAV file can hold. If it does not, the file is to blame and kREXError_FileCorrupt stays, with exactly the text it has now. When the requested tempo is the original one, both questions are the same, so the overload without a tempo can never give the new answer.

Asking that question means using the length formula twice, so I move it into a small function, LoopFrames, and the comparison into another, FitsWavFile. The arithmetic stays in double precision in the same order, so the frame counts do not move. The comparison turns from "greater than the limit is refused" into "at most the limit fits", which keeps a product of exactly 2147483647 acceptable.

Zero tempi need care, because LoopFrames divides by the tempo. RenderFrameCount already refuses a zero divisor with kREXError_FileHasZeroLoopLength, and the divisor is zero only when the tempo is, so I test the tempo directly before calling LoopFrames. A TREXInfo can also have an OriginalTempo of 0 while the caller passes a real tempo. Then the second question has no meaning, and I skip it and keep the corrupt verdict.

RenderToFile refuses a nonzero Tempo outside kMinSongTempo to kMaxSongTempo, but the message is only the text of kREXImplError_InvalidTempo. The parameter is in thousandths of a BPM, so the likeliest mistake is passing plain BPM, and the message does nothing to reveal it. With a Tempo of 120 the new message ends in "(0.120 BPM is outside 20 to 999 BPM)", which makes the unit error obvious. The condition itself does not change, and 0 still means the loop's own tempo.

Memory is the case where no code of ours speaks at all. ReadFileIntoMemory allocates a QByteArray of the whole file size, and RenderPreview reserves room for all the rendered values. If either allocation fails, std::bad_alloc leaves the function. The program's own Exception class derives from std::exception and not from std::bad_alloc, so a handler for ERex or EFOpenError misses it, and the user gets no hint of which file or which step was too big.

For the file I translate the failure into EFOpenError, because that type stands for a file that could not be opened or read, and GetInfo promises it for exactly that. For the samples I throw ERex with kREXError_OutOfMemory, since the file was read and only the render is too large. Its detail gives the bytes needed, so the loop above at 120 BPM would name 882000000 bytes. One catch around the whole of RenderToFile would be shorter, but it could not tell these two apart, and it would not help GetInfo.

While I am in ReadFileIntoMemory, the single throw that picks its reason with a conditional expression is better as two. A negative result keeps the operating system's text from strerror, word for word. A short read now says how many of the expected bytes are left, instead of just that the file became shorter. All these reasons share the "Cannot read file" wording, so a helper, ReadError, builds the exception and keeps the phrase in one place.

In the batch loop of RenderPreview, CheckRex turns any result other than success into the bare code text. By then the loop has been decoded, so a failure there is probably a fault in the program and not in the file, and the position is the useful fact. I throw directly and give the frame reached and the total. The detail is formatted only after a batch has failed, so a successful render of many 64-frame batches does not build a string for each.

I put every detail in brackets after the unchanged RexErrorMessage text, through one function, DetailedRexMessage. That way the prefix and the code's wording still stand first, and I need not care whether the code's text ends in a full stop. Changing RexErrorMessage itself is out of the question, because the tests compare the messages of unusable files with it exactly. For the same reason I do not add the file name to the errors for corrupt files, tempting as that is.

The callers need no change. The previewer and the drag cache pass a tempo to RenderToFile and still receive ERex or EFOpenError, only with better text, and the scan asks for the frame count at the original tempo, where the outcome is the same. The one thing to check is whether anything compares the message for a refused tempo in full, since that text becomes longer. FormatText follows the user's locale, so the decimal separator in the BPM figures may be a comma.

Tests should pin down the split in RenderFrameCount. With the loop above, the call at 120000 returns 220500000, while the call at 20000 throws an ERex whose message starts with RexErrorMessage(kREXImplError_InvalidTempo). A loop too long at its own tempo must still give exactly RexErrorMessage(kREXError_FileCorrupt) at either tempo. A refused Tempo is easy to cover as well, because the check comes before the input file is read. The memory failures are hard to provoke reliably, so I would leave them to review.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
@@ -25,6 +26,32 @@
 // More 16-bit values than a WAV data chunk (and the writer's 32-bit last index) can hold.
 constexpr std::uint64_t kMaxRenderValues = 0x7FFFFFFF;
 
+// The message of an ERex whose result code alone does not tell what went wrong: the
+// detail follows the code's text in brackets.
+QString DetailedRexMessage(int code, const QString& detail) {
+    return RexErrorMessage(code) + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
+EFOpenError ReadError(const QString& fileName, const QString& reason) {
+    return EFOpenError(FormatText(QStringLiteral("Cannot read file \"%s\". %s"), {fileName, reason}));
+}
+
+double BpmOf(std::uint32_t tempo) {
+    return double(tempo) / 1000.0;
+}
+
+// Frames of the loop at a tempo other than 0, however many that makes.
+double LoopFrames(const TREXInfo& info, std::uint32_t tempo) {
+    // The divisor is taken in double precision: as a 32-bit product it wraps for tempi
+    // above about 16,777 BPM and gives a wrong length.
+    const double divisor = double(tempo) * 256.0;
+    return std::floor(double(info.SampleRate) * 1000.0 * double(info.PPQLength) / divisor);
+}
+
+bool FitsWavFile(const TREXInfo& info, double frames) {
+    return frames * std::max<std::uint32_t>(info.Channels, 1) <= double(kMaxRenderValues);
+}
+
 // Through the checked descriptor: a FIFO or a device named like a loop is refused
 // before anything reads from it, where a read could block for ever.
 QByteArray ReadFileIntoMemory(const QString& fileName) {
@@ -32,12 +59,20 @@
     if (!file.IsOpen())
         throw EFOpenError(
             FormatText(QStringLiteral("Cannot open file \"%s\". %s"), {fileName, file.ErrorText()}));
-    QByteArray buffer(qsizetype(file.Size()), Qt::Uninitialized);
+    QByteArray buffer;
+    try {
+        buffer = QByteArray(qsizetype(file.Size()), Qt::Uninitialized);
+    } catch (const std::bad_alloc&) {
+        throw ReadError(fileName, FormatText(QStringLiteral("There is not enough memory for its %d bytes"),
+                                             {file.Size()}));
+    }
     const qint64 read = file.ReadAt(0, buffer.data(), buffer.size());
+    if (read < 0)
+        throw ReadError(fileName, QString::fromLocal8Bit(std::strerror(errno)));
     if (read != buffer.size())
-        throw EFOpenError(FormatText(QStringLiteral("Cannot read file \"%s\". %s"),
-                                     {fileName, read < 0 ? QString::fromLocal8Bit(std::strerror(errno))
-                                                         : QStringLiteral("The file became shorter")}));
+        throw ReadError(fileName,
+                        FormatText(QStringLiteral("The file became shorter: only %d of its %d bytes are left"),
+                                   {read, file.Size()}));
     return buffer;
 }
 
@@ -62,13 +97,24 @@
 
 std::vector<std::int16_t> RenderPreview(REXHandle handle, const TREXInfo& info, std::uint64_t frameCount) {
     std::vector<std::int16_t> values;
-    values.reserve(std::size_t(frameCount * info.Channels));
+    const std::uint64_t valueCount = frameCount * info.Channels;
+    try {
+        values.reserve(std::size_t(valueCount));
+    } catch (const std::bad_alloc&) {
+        throw ERex(DetailedRexMessage(kREXError_OutOfMemory,
+                                      FormatText(QStringLiteral("the render needs %d bytes"),
+                                                 {qint64(valueCount * sizeof(std::int16_t))})));
+    }
     std::array<float, kBatchFrames> left{}, right{};
     float* buffers[2] = {left.data(), info.Channels == 2 ? right.data() : nullptr};
     std::uint64_t rendered = 0;
     while (rendered != frameCount) {
         const std::size_t batch = std::size_t(std::min<std::uint64_t>(frameCount - rendered, kBatchFrames));
-        CheckRex(REXRenderPreviewBatch(handle, std::int32_t(batch), buffers));
+        const TRexResult code = REXRenderPreviewBatch(handle, std::int32_t(batch), buffers);
+        if (code != kREXError_NoError)
+            throw ERex(DetailedRexMessage(code,
+                                          FormatText(QStringLiteral("rendering stopped at frame %d of %d"),
+                                                     {qint64(rendered), qint64(frameCount)})));
         for (std::size_t i = 0; i < batch; ++i) {
             values.push_back(TRex::FloatToSample(left[i]));
             if (info.Channels == 2)
@@ -101,14 +147,18 @@
 }
 
 std::uint64_t TRex::RenderFrameCount(const TREXInfo& info, std::uint32_t tempo) {
-    // The divisor is taken in double precision: as a 32-bit product it wraps for tempi
-    // above about 16,777 BPM and gives a wrong length.
-    const double divisor = double(tempo) * 256.0;
-    if (divisor == 0.0)
+    if (tempo == 0)
         throw ERex(RexErrorMessage(kREXError_FileHasZeroLoopLength));
-    const double frames = std::floor(double(info.SampleRate) * 1000.0 * double(info.PPQLength) / divisor);
-    if (frames * std::max<std::uint32_t>(info.Channels, 1) > double(kMaxRenderValues))
+    const double frames = LoopFrames(info, tempo);
+    if (!FitsWavFile(info, frames)) {
+        // A loop that fits at its own tempo is sound: the tempo asked for makes it too long.
+        if (info.OriginalTempo != 0 && FitsWavFile(info, LoopFrames(info, info.OriginalTempo)))
+            throw ERex(DetailedRexMessage(
+                kREXImplError_InvalidTempo,
+                FormatText(QStringLiteral("at %.3f BPM the loop is longer than a WAV file can hold"),
+                           {BpmOf(tempo)})));
         throw ERex(RexErrorMessage(kREXError_FileCorrupt));
+    }
     return std::uint64_t(frames);
 }
 
@@ -125,7 +175,9 @@
 void TRex::RenderToFile(const QString& InputRexFilename, const QString& OutputWavFilename,
                         std::uint32_t Tempo) const {
     if (Tempo != 0 && (Tempo < kMinSongTempo || Tempo > kMaxSongTempo))
-        throw ERex(RexErrorMessage(kREXImplError_InvalidTempo));
+        throw ERex(DetailedRexMessage(kREXImplError_InvalidTempo,
+                                      FormatText(QStringLiteral("%.3f BPM is outside %.0f to %.0f BPM"),
+                                                 {BpmOf(Tempo), MinSongTempo, MaxSongTempo})));
     TRexObject rex;
     {
         QByteArray buffer = ReadFileIntoMemory(InputRexFilename);
